Several history selection tests can pass when the selection is wrong. In the test that visits several moments at each zoom level, the flags for live refresh and F6 carry over from one moment to the next, so their checks prove little after the first. At the higher zoom levels it also accepts a page well away from the middle of the data area. Returning to live and being refused on a history page are checked without looking at the records held, and page counting is tried at one zoom level. These tests should catch such mistakes, with existing expectations kept.

The loop in chosenMomentLandsInTheDataAreaOfItsPage prepares each moment by calling loadLiveWindow and setting pageCount to 0. It then expects liveRefreshRunning to be false and pageForwardEnabled to be true. The preparation does not set either flag itself, and loadLiveWindow is documented as loading the records and counters, so it probably leaves both flags alone. After the first moment they already hold the values that the checks want.

For example, at level 1 the loop visits record 2500 and then record 1234. If showMoment forgot to stop the live refresh for 1234, liveRefreshRunning would still be false from 2500, and the check would pass. When the preparation sets liveRefreshRunning to true and pageForwardEnabled to false, the same mistake fails at record 1234, and the message gives the level and the record.

I put that preparation into a fixture helper, startLive, which also resets atOldest and pageBackEnabled to their start-up values. One alternative is to return to live mode by calling showMoment with a recent moment, but then the preparation would depend on the function under test. Another is to save a view and restore it, but that brings in more playback behaviour than this test needs. The members are public and the loop already assigns pageCount directly, so plain assignments fit. The helper also checks queryOk, so a failed live load shows up where it happens.

The second weakness is the position check. HistorySelect promises the page on which the record lies nearest the middle of the data area, but the loop only requires a slot above markOffset and at most 240. At level 1 that range is 60 slots wide, the same as the page step, so only one page fits. At level 4 markOffset is 0, and several pages satisfy both bounds.

Record 1234 shows this. It lies 1766 records before 3000, so on page p it sits in slot 321 - 1766 + 60 p. Pages 25, 26, 27 and 28 give slots 55, 115, 175 and 235, and at level 4 the present bounds accept all four. The middle there is slot 120, so page 26 is the right answer. With a tolerance of 30 around the middle, slot 115 passes, while 55, 175 and 235 fail.

The tolerance follows from the page step: positions 60 slots apart always include one within 30 of any target. I compute the middle as half of markOffset plus 240, which gives 210, 180, 150 and 120 for levels 1 to 4. Whether the first slot of the data area counts could move the true middle by half a slot, but none of the three chosen records falls on such a boundary. Records 2500 and 700 land 29 slots from the middle at levels 1 and 3, and 1 slot from it at levels 2 and 4. EXPECT_NEAR states this directly, and I keep the two existing bounds because they express a separate requirement.

momentInTheLiveWindowReturnsToLive checks the outcome, pageCount and liveRefreshRunning, but not what the buffers hold. A version that reset the mode and left the history page in place would pass. The chosen moment is 2990 seconds after the start, which is record 2991, and in a live window ending at 3000 it belongs in slot 232. I check that slot, the newest record in slot 241 and a loadedCount of 241. I also assert that the refresh has stopped after pageBack, so that the later check for a running refresh shows a real transition.

The refusal from a history page has a similar hole. The test compares pageCount and windowEnd, then goes on to pageForward, which loads the live window and would hide any damage to the buffers. Before that call I check that loadedCount is still 321, that slot 1 holds record 120 and that slot 321 holds record 440, because a full page ending at 440 spans exactly those records. F6 must also stay enabled and the live refresh stopped. The documented meaning of Refused is that the chart keeps what it shows, so these are existing guarantees.

pagesCountBackAroundTheRing checks 1000 records back across the wrap only at the default zoom, where the target is slot 210. Code that always aimed at 210 would pass it. The slot there is 321 - 1000 + 60 p, so page 15 gives 221, page 14 gives 161 and page 13 gives 101. The nearest pages for levels 1 to 4 are therefore 15, 14, 14 and 13. The existing expectation of 15 remains as the level 1 case.

In the same loop I ask for the page of record 1000 when the latest is 2000. That is the same distance without a wrap, so the answers must match and a mistake in the ring arithmetic can be told apart from one in the centring. I also write out the expected middles there, so that the helper used by the loop test is itself pinned to literal values. Everything stays within the tests, and no production behaviour has to change.

@@ -19,6 +19,19 @@
         return -1;
     }
     QSqlDatabase db() const { return QSqlDatabase::database(kConnection); }
+    // The slot in the middle of the data area at the current zoom level.
+    int middleSlot() const { return (zoom.markOffset + 240) / 2; }
+    // Live mode with the flags as at start-up, so that a check of them never
+    // passes on what an earlier page left behind.
+    void startLive()
+    {
+        EXPECT_TRUE(playback.loadLiveWindow().queryOk);
+        playback.pageCount = 0;
+        playback.atOldest = false;
+        playback.pageBackEnabled = true;
+        playback.pageForwardEnabled = false;
+        playback.liveRefreshRunning = true;
+    }
 
     ZoomGeometry zoom;
 };
@@ -45,15 +58,16 @@
         zoom.zoomLevel = level;
         zoom.apply();
         for (int32_t id : {2500, 1234, 700}) {
-            playback.loadLiveWindow();
-            playback.pageCount = 0;
+            startLive();
             ASSERT_EQ(HistorySelect::showMoment(playback, db(), kStart.addSecs(id - 1), zoom), Outcome::PageLoaded)
                 << level << " " << id;
             const int slot = slotOf(id);
             EXPECT_GT(slot, zoom.markOffset) << level << " " << id;
             EXPECT_LE(slot, 240) << level << " " << id;
-            EXPECT_FALSE(playback.liveRefreshRunning);
-            EXPECT_TRUE(playback.pageForwardEnabled);
+            // Pages lie 60 slots apart: the nearest is at most 30 off the middle.
+            EXPECT_NEAR(slot, middleSlot(), 30) << level << " " << id;
+            EXPECT_FALSE(playback.liveRefreshRunning) << level << " " << id;
+            EXPECT_TRUE(playback.pageForwardEnabled) << level << " " << id;
             // It is one of the pages paging steps through.
             EXPECT_EQ(playback.window.windowEnd, 3000 - 60 * playback.pageCount);
         }
@@ -65,7 +79,12 @@
     seed(1, 3000, kStart, 3000);
     playback.loadLiveWindow();
     ASSERT_EQ(playback.pageBack(), Outcome::PageLoaded);
+    ASSERT_FALSE(playback.liveRefreshRunning);
     EXPECT_EQ(HistorySelect::showMoment(playback, db(), kStart.addSecs(2990), zoom), Outcome::LiveLoaded);
+    // The live records are in the buffers, not only the live mode set.
+    EXPECT_EQ(buffers.loadedCount, 241);
+    EXPECT_EQ(idAt(241), 3000);
+    EXPECT_EQ(slotOf(2991), 232);
     EXPECT_EQ(playback.pageCount, 0);
     EXPECT_TRUE(playback.liveRefreshRunning);
 }
@@ -88,6 +107,12 @@
     EXPECT_EQ(HistorySelect::showMoment(playback, db(), kStart, zoom), Outcome::Refused);
     EXPECT_EQ(playback.pageCount, 1);
     EXPECT_EQ(playback.window.windowEnd, 440);
+    // The chart still holds records 120..440 and the controls are a page's.
+    EXPECT_EQ(buffers.loadedCount, 321);
+    EXPECT_EQ(idAt(1), 120);
+    EXPECT_EQ(idAt(321), 440);
+    EXPECT_TRUE(playback.pageForwardEnabled);
+    EXPECT_FALSE(playback.liveRefreshRunning);
     EXPECT_EQ(playback.pageForward(), Outcome::LiveLoaded);
 }
 
@@ -116,8 +141,21 @@
 {
     EXPECT_EQ(HistorySelect::pageShowing(100, 100, zoom), 0);
     EXPECT_EQ(HistorySelect::pageShowing(100, 40, zoom), 0);  // 60 back: slot 181, still on screen
-    // 1000 records back across the wrap: slot 321 - 1000 + 60 p near 210.
-    EXPECT_EQ(HistorySelect::pageShowing(100, 65500 - 900, zoom), 15);
+    // 1000 records back: slot 321 - 1000 + 60 p nearest the middle of the
+    // data area, which moves left as the level rises.
+    struct Case {
+        int16_t level;
+        int middle;
+        int16_t page;
+    };
+    for (const Case& c : {Case{1, 210, 15}, Case{2, 180, 14}, Case{3, 150, 14}, Case{4, 120, 13}}) {
+        zoom.zoomLevel = c.level;
+        zoom.apply();
+        EXPECT_EQ(middleSlot(), c.middle) << c.level;
+        // Across the wrap, and the same distance without one.
+        EXPECT_EQ(HistorySelect::pageShowing(100, 65500 - 900, zoom), c.page) << c.level;
+        EXPECT_EQ(HistorySelect::pageShowing(2000, 1000, zoom), c.page) << c.level;
+    }
 }
 
 } // namespace
